The SipHash-1-3 tests spell the reference key and the expected 128-bit output of the empty message as 64-bit literals whose bytes were reversed by hand. The published data are plain byte sequences, so a reader who wants to check them against the source has to undo the reversal in their head, and a slip there is easy to miss. State both as bytes in published order and let the test code do the little-endian conversion. The values passed to the hash functions and the values expected from them must stay the same.

The reference key is the byte sequence 00 01 .. 0f, but kRefK0 and kRefK1 hold it as 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The empty-message test does the same with its output: a comment gives the published bytes, and the two expectations compare hash.h1 and hash.h2 with literals in which those bytes run backwards. In both places the comment carries the form that can be checked against the source, while the code carries a hand-made translation of it.

The weakness is that nothing ties the two forms together. If someone mistypes a digit pair in 0xbea58827b2bc7ee7, the comment above it still looks right, and the failing test points at the hash function rather than at the literal. The bytes should therefore be the data, and the conversion should be code that is written once.

I add a small constexpr function, little_endian_word, which takes a span of exactly eight bytes and puts byte i at bit position 8 * i. For the first half of the key, the bytes 00 01 02 03 04 05 06 07, byte 1 lands at bit 8 and byte 7 at bit 56. The result is 0x0706050403020100, which is the literal that kRefK0 has today. The second half, 08 to 0f, gives 0x0f0e0d0c0b0a0908, so kRefK1 keeps its value as well.

For the output, the bytes e7 7e bc b2 27 88 a5 be go through the same function. The first byte, e7, becomes the lowest byte of the word and the last byte, be, becomes the highest, which gives 0xbea58827b2bc7ee7. The second half, fd 62 db 6a dd 30 30 01, gives 0x013030dd6adb62fd. Both match the present literals, so the test expects what it expects now. I keep the two separate expectations on h1 and h2, because a failure then still says which output word is wrong.

The obvious shortcut is to copy the bytes into a uint64_t with memcpy or std::bit_cast. That yields the right word only on a little-endian machine, so the test would take on a dependency on the host that the literals do not have. Shifting gives the same word on any host. Another option is to convert the hash into bytes and compare byte arrays, but the key has to travel from bytes to words anyway, since siphash13_64 and siphash13_128 take the key as k0 and k1. One conversion direction covers both uses.

The details that could go wrong are the width of the shift and the length of the input. Each byte is widened to uint64_t before it is shifted, because a uint8_t would otherwise be promoted to int, and a shift by 32 or more would be undefined where int has 32 bits. The parameter type is a span with a static extent of 8, and first<8>() and last<8>() on a 16-byte array produce exactly that type. A half of the wrong size is then a compile error and not a silently truncated word.

The names kRefK0 and kRefK1 stay, and they remain constexpr uint64_t, so tests that pass them to the hash functions need no change. The byte array for the key sits next to them as kRefKey. The array for the expected output is local to its test, because it describes that one result. Since the new code uses size_t, the fixed-width integer types and std::span directly, I also include <cstddef>, <cstdint> and <span> instead of relying on oriel/siphash.h to bring them in.

I see no need for a separate test of the helper. The existing checks pin it down: a wrong byte order would change the key and the expected words, and the empty-message test compares the result with what the library computes. A mistake in the conversion would therefore almost certainly show up as a failure there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,9 +12,23 @@
 
 namespace {
 
-// The reference key 00 01 .. 0f, as two little-endian words.
-constexpr uint64_t kRefK0 = 0x0706050403020100ULL;
-constexpr uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+// Reads eight bytes as one little-endian word, whatever the byte order of the host. Published
+// keys and outputs are byte sequences, while the functions under test deal in words.
+constexpr uint64_t little_endian_word(std::span<const uint8_t, 8> bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// The reference key, in published byte order.
+constexpr std::array<uint8_t, 16> kRefKey = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+
+// The same key as the two words that the hash functions take.
+constexpr uint64_t kRefK0 = little_endian_word(std::span(kRefKey).first<8>());
+constexpr uint64_t kRefK1 = little_endian_word(std::span(kRefKey).last<8>());
 
 // The bytes 00 01 .. (length-1), the reference messages.
 std::vector<uint8_t> counting_bytes(size_t length) {
@@ -62,11 +79,14 @@
 }
 
 TEST(SipHash13, OneTwentyEightBitOfTheEmptyMessage) {
-  // Published output bytes e7 7e bc b2 27 88 a5 be | fd 62 db 6a dd 30 30 01, read as two
-  // little-endian words.
+  // The output in published byte order; each row is one output word.
+  constexpr std::array<uint8_t, 16> published = {
+      0xe7, 0x7e, 0xbc, 0xb2, 0x27, 0x88, 0xa5, 0xbe,
+      0xfd, 0x62, 0xdb, 0x6a, 0xdd, 0x30, 0x30, 0x01,
+  };
   const oriel::Hash128 hash = oriel::siphash13_128(kRefK0, kRefK1, std::span<const uint8_t>{});
-  EXPECT_EQ(hash.h1, 0xbea58827b2bc7ee7ULL);
-  EXPECT_EQ(hash.h2, 0x013030dd6adb62fdULL);
+  EXPECT_EQ(hash.h1, little_endian_word(std::span(published).first<8>()));
+  EXPECT_EQ(hash.h2, little_endian_word(std::span(published).last<8>()));
 }
 
 TEST(SipHash13, TextOverloadHashesTheSameBytes) {
